The pipe stand-in in our conversion tests stops keeping what it reads after the first reread. If a second reading goes past the point where the first one stopped, a third reading silently skips those bytes. A kept pipe should give the same text at every reading, so that tests of repeated reading can be trusted. Please cover this with a test.

PipeSource stands for a text that can be read again only if it was kept. The TextSource interface says that, once keep_for_rereading is called, a pipe sets aside what has been read so far and all that follows. The present read does less: it appends to kept_ only while rereads == 0. Bytes that come from text_ after the first reread are handed to the caller and at_ moves past them, but they never reach kept_. The next reread then replays a kept_ with a gap, and reading goes on at at_, after the missing bytes. No error is set, so the loss looks like a wrong conversion.

Take the text abcdefghij. The first reading takes abc, the source is told to keep it, and de follows, so kept_ is abcde. After a reread, two reads of four bytes give abcd and efgh. Here fgh is new from the pipe, and at_ is now 8. With the present condition kept_ is still abcde, so after another reread a read of seven bytes gives abcdeij, and the one after it gives nothing. With the new condition kept_ has grown to abcdefgh, so the same two reads give abcdefg and hij.

The fix is to append whenever keeping_ is set. The append sits directly after the copy out of text_ at at_, so its bytes have just left the pipe for the first time, whichever reading asked for them. The number of rereads says nothing about whether they are already in kept_, and neither does replaying_, so both tests can go. As long as so_far is what has been read until then, kept_ always equals the part of text_ before at_. I considered making reread fail when bytes had gone unkept, but that would turn a legal sequence of calls into an error and leave the stand-in weaker than the interface it implements. Filling kept_ with the whole text in advance would also work, but the stand-in would then hide a caller that rereads text it never asked to keep.

The streamed conversion can read a text three times, when EUC-JP has to be weighed against Shift-JIS. The present cases probably do not meet the gap, because in such a text the first reading should already run to the end. I therefore do not expect their results or their counts of keeps and rereads to move; the counters themselves are untouched.

Because the conversion cases are unlikely to reach this path, the test should drive PipeSource directly with the sequence above. It should pin a read that starts in the kept bytes and ends in new ones, a second reread that gives those new bytes back, and a third reread asked for more bytes than the text has, which must return exactly the whole text. Without the fix it fails at the read of seven bytes.

@@ -29,7 +29,8 @@
     }
     const std::size_t more = std::min(n - *got, text_.size() - at_);
     text_.copy(buffer + *got, more, at_);
-    if (keeping_ && !replaying_ && rereads == 0) kept_.append(text_, at_, more);
+    // New from the pipe, whichever reading this is: a later one needs it too.
+    if (keeping_) kept_.append(text_, at_, more);
     at_ += more;
     *got += more;
     return true;
@@ -61,6 +62,34 @@
   bool replaying_ = false;
   std::size_t replayed_ = 0;
 };
+
+// A reading may stop before the text ends and the next one go further; what the
+// later one took from the pipe must be there for the reading after it.
+TEST(PipeSource, GivesTheSameTextAtEveryReading) {
+  PipeSource source("abcdefghij");
+  std::string error;
+  const auto next = [&](std::size_t n) {
+    std::string piece(n, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(source.read(piece.data(), n, &got, &error)) << error;
+    piece.resize(got);
+    return piece;
+  };
+  EXPECT_EQ(next(3), "abc");
+  ASSERT_TRUE(source.keep_for_rereading("abc", &error)) << error;
+  EXPECT_EQ(next(2), "de");
+
+  ASSERT_TRUE(source.reread(&error)) << error;
+  EXPECT_EQ(next(4), "abcd");
+  EXPECT_EQ(next(4), "efgh");  // "e" was kept, the rest is new
+
+  ASSERT_TRUE(source.reread(&error)) << error;
+  EXPECT_EQ(next(7), "abcdefg");
+  EXPECT_EQ(next(7), "hij");
+
+  ASSERT_TRUE(source.reread(&error)) << error;
+  EXPECT_EQ(next(12), "abcdefghij");
+}
 
 std::string repeated(const std::string& s, int times) {
   std::string out;
